A message or change can be handed to the outbox with a scope that this device has not resolved through `ScopeKinds`, or whose recorded kind no longer matches the request. The encryption layer then looks up the kind without suspending and finds nothing, or an outdated value. We want both hand-overs, for messages and for changes, to bring the recorded kind up to date from the local database before sealing starts. A request whose kind is already recorded correctly should cost no extra read. A scope that cannot be resolved should be passed on as it is now.

`ScopeKinds` keeps a map from scope id to kind, and only `resolve` writes the entry that I see there. The encryption layer reads the map through `kindOf`, which is synchronous because the look-up happens on the loop before the layer's transactions. The comment at the top of the code states the resulting rule: resolving has to come before that look-up. Nothing in `enqueue` or `queueChange` upholds this rule. Both take a request that already carries a `MessageScope` and pass it straight to `w_.enqueue`.

In the ordinary text send the rule probably holds by luck of the call order, because the sender asks the context to resolve the scope id first. But `addressMessage` accepts a finished `OutboxSendRequest`, and a `MessageScope` can also come from `messages::resolveScope` or directly from a `MessageScopeResolver`. Neither of those leaves anything in the map. The type of the request says nothing about where its scope came from, so the hand-over is the last point where the gap can be closed reliably.

There is a second, quieter case. The map entry is a snapshot from the last `resolve`, and it is overwritten only when the same scope is resolved again. If the request carries a fresher scope whose kind differs, `kindOf` still answers with the old kind. Checking only whether an entry exists would miss this, so I want to compare the recorded kind with the one in `request.scope.kind`.

That comparison needs the translation from `MessageScopeKind` to `crypto::ScopeKind`, which today is a nested conditional inside `resolve`. Writing it a second time would invite the two to drift apart, so I move it into a small function, `cryptoKindOf`, used by both. A `switch` reads better than the conditional chain, and compilers can warn when an enumerator is left out. The result is the same: direct maps to direct, group to group, and everything else falls through to secret.

The check itself becomes a coroutine, `ensureKind`, that takes the `ScopeKinds` object and a copy of the scope. If `kindOf` already gives the expected kind, it returns. Otherwise it awaits `resolve` with the scope's id, and that call records the kind as it always does. I considered writing the request's kind into the map directly, which would save the database read. However, `kinds_` is private and `ScopeKinds` offers no public way to record a kind. Going through `resolve` also keeps the local database as the one source of what is recorded, which I prefer anyway.

Take a group scope with id "g1" that was read by some other route and never resolved here. Under the present lines `enqueue` starts `w_.enqueue.enqueue` at once, and a call to `kindOf("g1")` during sealing returns `std::nullopt`. Under the new lines `ensureKind` sees that the empty optional is not equal to `crypto::ScopeKind::group` and resolves "g1". If the stored row is a group, the entry is `group` by the time the outbox gets the request. For a change on the same scope, `queueChange` behaves identically.

Now take scope "c7", recorded earlier as direct, with a request that says group. At present `kindOf("c7")` keeps answering `direct` until somebody resolves the scope again. With the new lines the mismatch triggers a `resolve`, and if the database now says group, the entry is overwritten with `group`. If the database still says direct, the entry stays direct and the request goes on unchanged. I do not try to settle that disagreement here, because the adapter has no better knowledge than the stored row.

When the scope cannot be resolved at all, `resolve` returns an empty optional and writes nothing. I let the hand-over continue in that case, so the sealing step meets the same missing kind as it does now and reports it in its own way. Inventing a refusal here would introduce a new failure for callers. One thing does change for them: if the extra database read throws, that exception leaves through `enqueue` or `queueChange`. This happens before the outbox has the request, so nothing has been stored, which fits the contract that a throw means nothing was kept.

The common path must stay as cheap as it is. `QCoro::Task` starts eagerly, so when the kind already matches, `ensureKind` finishes during the call and awaiting it does not suspend. The outbox therefore still receives the request in the same turn of the loop. A retry after a vanished device benefits too: if the first attempt had to resolve the scope and the kinds agreed afterwards, the second attempt finds the entry and makes no further read.

In `enqueue` I place the check before the `try` block, because the handler there is about a vanished device and resolving a scope has nothing to do with devices. In both functions the check has to run before `std::move(request)`, since afterwards `request.scope` can no longer be trusted. I follow the surrounding habit of naming each task before awaiting it; the database header warns that GCC 12 mishandles temporaries in `co_await` expressions.

A test should hand over a message for a stored group that was never resolved through this `ScopeKinds` object, then expect `kindOf` to answer `group`. The same case is needed for a change. A third test should record a kind, alter the stored row, hand over a request with the new kind and expect the new value. It is also worth pinning that an unknown scope still reaches the outbox with `kindOf` empty, and that a correctly recorded scope causes no additional query.

@@ -2,7 +2,9 @@
  * Adapts the services held in one SendCollaborators value to the calls that a send or a change
  * makes, turning QString ids into std::string for the sender-key manager and its answers into
  * optionals or lists. A scope resolved here leaves its kind in a map that the encryption layer
- * reads later without suspending, so resolving has to come before that look-up. Device trouble
+ * reads later without suspending, so resolving has to come before that look-up. Both hand-overs
+ * to the outbox see to that themselves: they resolve the scope of the request again when its kind
+ * is missing from the map or differs from the one that the request carries. Device trouble
  * takes two paths: a peer with no active device becomes an empty optional, while a vanished device
  * clears that user's cached list and still reaches the caller as an exception.
  */
@@ -14,17 +16,29 @@
 #include "core/sync/outbound/addressing.h"
 
 namespace kavru::sync {
+namespace {
+// The encryption layer's counterpart of a scope's kind. A kind that is neither direct nor group
+// counts as secret.
+crypto::ScopeKind cryptoKindOf(messages::MessageScopeKind kind) {
+    switch (kind) {
+        case messages::MessageScopeKind::direct:
+            return crypto::ScopeKind::direct;
+        case messages::MessageScopeKind::group:
+            return crypto::ScopeKind::group;
+        case messages::MessageScopeKind::secret:
+            break;
+    }
+    return crypto::ScopeKind::secret;
+}
+}  // namespace
+
 QCoro::Task<std::optional<messages::MessageScope>> ScopeKinds::resolve(QString id) {
     auto resolving = scopes_.resolve(std::move(id));
     std::optional<messages::MessageScope> scope = co_await resolving;
     if (scope) {
-        // Stored under the id of the resolved scope, not the id that was asked for. A kind that is
-        // neither direct nor group is recorded as secret, and resolving again overwrites the
-        // entry.
-        kinds_[scope->id.toStdString()] = scope->kind == messages::MessageScopeKind::direct ? crypto::ScopeKind::direct
-                                          : scope->kind == messages::MessageScopeKind::group
-                                              ? crypto::ScopeKind::group
-                                              : crypto::ScopeKind::secret;
+        // Stored under the id of the resolved scope, not the id that was asked for. Resolving again
+        // overwrites the entry, and ensureKind relies on that when a recorded kind is out of date.
+        kinds_[scope->id.toStdString()] = cryptoKindOf(scope->kind);
     }
     co_return scope;
 }
@@ -32,10 +46,26 @@
 std::optional<crypto::ScopeKind> ScopeKinds::kindOf(const std::string& scopeId) {
     const auto it = kinds_.find(scopeId);
     // Empty means that this object has not resolved the scope yet, not that the scope doesn't
-    // exist.
+    // exist. A look-up cannot resolve it here, because the caller must not suspend.
     if (it == kinds_.end()) return std::nullopt;
     return it->second;
 }
+
+namespace {
+// Brings the recorded kind of a request's scope up to date before the request is sealed. The scope
+// may have been read without ScopeKinds, which leaves no entry, or it may be newer than the entry.
+//
+// When the entry already matches, the task finishes without suspending and without a database
+// read. A scope that cannot be resolved leaves the map as it was, and the sealing then deals with
+// the missing kind itself.
+QCoro::Task<void> ensureKind(ScopeKinds& scopes, messages::MessageScope scope) {
+    const std::optional<crypto::ScopeKind> recorded = scopes.kindOf(scope.id.toStdString());
+    if (recorded == cryptoKindOf(scope.kind)) co_return;
+    // The stored conversation decides what is recorded, not the kind in the request.
+    auto resolving = scopes.resolve(scope.id);
+    co_await resolving;
+}
+}  // namespace
 
 QString SendPipelineContext::newId() {
     return uuidV4(w_.random);
@@ -73,6 +103,9 @@
 }
 
 QCoro::Task<void> SendPipelineContext::enqueue(OutboxSendRequest request) {
+    // Before the try, whose handler is about devices only, and before the request is moved from.
+    auto ensuring = ensureKind(w_.scopes, request.scope);
+    co_await ensuring;
     try {
         auto enqueuing = w_.enqueue.enqueue(std::move(request));
         co_await enqueuing;
@@ -103,6 +136,9 @@
 }
 
 QCoro::Task<void> SendPipelineContext::queueChange(ChangeQueueRequest request) {
+    // A change is sealed like a message, so its scope's kind has to be recorded first as well.
+    auto ensuring = ensureKind(w_.scopes, request.scope);
+    co_await ensuring;
     auto queuing = w_.enqueue.enqueueChange(std::move(request));
     co_await queuing;
 }
